When a sync folder is refused because it overlaps the library or a watched folder, the message gives the reason but does not say which folder is in the way. With several watched folders, or where a link leads somewhere unexpected, the user has to guess. If more than one folder is in the way, only the first counts, so the next choice may be refused as well.

Keep the present wording, and after it name the refused folder and every folder it overlaps, saying whether it is that folder, holds it or lies inside it. Where a given path leads elsewhere, show that path too.

Today overlap() compares the sync folder with the library and then with each watched folder, and it returns a fixed sentence at the first hit. The four sentences explain the rule well, but none of them contains a path. A user with six watched folders who reads that the sync folder cannot be a watched folder or hold one does not learn which of the six is meant.

The comparison itself makes this worse, although it is right. It goes by device and inode, because a link or a bind mount gives one folder several paths. So two paths can look unrelated in the settings and still be refused, and then the message is the only thing that could explain the refusal. It should therefore show both the path that was given and the path it resolves to, when these two differ.

The early return is the second half of the problem. Take /data/Pictures as the sync folder, /data/Pictures/Library as the library and /data/Pictures/Shots as a watched folder, with no links involved. The present code returns the library sentence, which ends with the advice to choose a folder outside the library, and the watched folder goes unmentioned. A user who then picks /data/Pictures/Shots/sync has followed that advice and is refused again.

With the new code the same input still starts with the library sentence, word for word. After it comes: "The folder /data/Pictures holds the library folder /data/Pictures/Library and holds the watched folder /data/Pictures/Shots." The link case works in the same way. If /data is the sync folder and the watched folder /srv/shots is a link to /data/shots, the added sentence reads "The folder /data holds the watched folder /srv/shots (which is /data/shots)." Today that user gets only the general sentence about watched folders.

I keep the four existing sentences as they are and put the detail after them. Rewriting them around the paths would read a little more smoothly, but the sentences carry the reason for the rule, and that reason does not depend on the paths. It also means that anything looking for the present wording within the message still finds it. Only a comparison with the complete text would notice, so a search for such comparisons in the tests is still worth doing.

When several folders are in the way, the opening sentence is chosen as it is now: the library comes first, then the watched folders in their given order, and for each folder "is or holds" wins over "lies inside". The alternative is to return one full sentence per conflict. That would repeat almost the same long explanation for every watched folder, and the paths would drown in it. One reason followed by a list of folders is shorter and still complete.

To say "is", "holds" or "lies inside", I need both directions of the comparison for each folder. The present code asks whether the sync folder is or holds the other one, and asks the reverse only if that fails. If both directions are true, it is the same folder. If only the first is true, the sync folder holds the other one, and if only the second is true, it lies inside it. Two calls therefore give all the cases, and I need no separate test for equality.

The message also needs the resolved path of each folder, and the comparison already works on that same Located value. So I let the comparison take two Located values as holds(), and let pathOf() turn one into a path. overlap() then locates each folder once and uses the result both to compare it and to name it. The path in the message is thus the very place that was compared, not the outcome of a second lookup. The public resolved() and isOrHolds() become thin wrappers with the same signatures and the same results, which matters because the settings code calls them directly.

A path counts as leading elsewhere when the resolved path differs from the given one after QDir::cleanPath. Cleaning first keeps a trailing slash from looking like a difference, so /data/shots/ is simply shown as /data/shots. A relative path does differ, and it is shown together with its absolute form, which is useful there. A bind mount is different: the resolved path probably stays as it was given, so the message names both folders but cannot explain the mount. It still says which folder is meant, and that is the main point.

Folder names can contain a percent sign, and a chain of single arg() calls could then replace something inside a path. I pass all the values of each text in one arg() call, which substitutes them together and leaves a "%1" in a folder name alone. The folders are joined with " and " instead of line breaks, since I do not know whether every place that displays the reason has room for more than one line.

Whether overlap() returns a value at all does not change. An empty sync path still gives nothing, an empty library or an empty watched entry is still skipped, and any single conflict still leads to a refusal. That is enough for the settings check that passes one path and uses the result only as a condition. The other settings caller returns the text onwards, and the store also receives it, so both get the longer message. The one extra cost is that a refusal now checks the remaining folders too, which an accepted folder has always needed anyway.

Tests should pin down the three relations for the library and for a watched folder, each with the old sentence at the start and the right verb and path after it. One case should have the sync folder hold both the library and a watched folder and expect both names, with the library's reason first. Another should reach a watched folder through a link and expect both paths. A last one should check that a watched folder lying apart is not named when another one is in the way.

@@ -62,22 +62,19 @@
     return Identity{info.st_dev, info.st_ino};
 }
 
-} // namespace
-
-QString resolved(const QString &path)
+// The path of a located folder, with the names that do not exist yet.
+QString pathOf(const Located &folder)
 {
-    const Located folder = located(path);
     if (folder.rest.isEmpty())
         return folder.existing;
     return QDir::cleanPath(folder.existing + QLatin1Char('/') + folder.rest.join(QLatin1Char('/')));
 }
 
-bool isOrHolds(const QString &outer, const QString &inner)
+// Whether the folder `out` is the folder `in` or holds it.
+bool holds(const Located &out, const Located &in)
 {
     // By device and inode, not by path: a link or a bind mount gives one
     // folder several paths, and only the kernel knows them all.
-    const Located out = located(outer);
-    const Located in = located(inner);
     const std::optional<Identity> root = identity(out.existing);
     if (!root)
         return false;
@@ -99,29 +96,70 @@
     }
 }
 
+// The folder for a message: the path as it was given and, where that leads
+// elsewhere (through a link, say), the path it leads to.
+QString named(const QString &given, const Located &folder)
+{
+    const QString real = pathOf(folder);
+    if (real == QDir::cleanPath(given))
+        return real;
+    return QStringLiteral("%1 (which is %2)").arg(given, real);
+}
+
+} // namespace
+
+QString resolved(const QString &path)
+{
+    return pathOf(located(path));
+}
+
+bool isOrHolds(const QString &outer, const QString &inner)
+{
+    return holds(located(outer), located(inner));
+}
+
 std::optional<QString> overlap(const QString &sync, const QString &library, const QStringList &watched)
 {
     if (sync.isEmpty())
         return std::nullopt;
-    if (!library.isEmpty()) {
-        if (isOrHolds(sync, library))
-            return QStringLiteral("The sync folder cannot be the library folder or hold it: the library's images "
-                                  "would be shared unencrypted. Choose a folder outside the library.");
-        if (isOrHolds(library, sync))
-            return QStringLiteral("The sync folder cannot lie inside the library: its sealed files would be "
-                                  "mixed with the library's images. Choose a folder outside the library.");
-    }
+    const Located chosen = located(sync);
+    // The first folder in the way gives the reason; all of them are named
+    // after it, so that the next choice can avoid them together.
+    QString reason;
+    QStringList inTheWay;
+    const auto check = [&](const QString &path, const QString &kind, const QString &ifHeld, const QString &ifInside) {
+        const Located folder = located(path);
+        const bool held = holds(chosen, folder);
+        const bool inside = holds(folder, chosen);
+        if (!held && !inside)
+            return;
+        if (reason.isEmpty())
+            reason = held ? ifHeld : ifInside;
+        // Each holds the other only where both are one folder.
+        QString relation = QStringLiteral("lies inside");
+        if (held)
+            relation = inside ? QStringLiteral("is") : QStringLiteral("holds");
+        inTheWay.append(QStringLiteral("%1 the %2 %3").arg(relation, kind, named(path, folder)));
+    };
+    if (!library.isEmpty())
+        check(library, QStringLiteral("library folder"),
+              QStringLiteral("The sync folder cannot be the library folder or hold it: the library's images "
+                             "would be shared unencrypted. Choose a folder outside the library."),
+              QStringLiteral("The sync folder cannot lie inside the library: its sealed files would be "
+                             "mixed with the library's images. Choose a folder outside the library."));
     for (const QString &folder : watched) {
         if (folder.isEmpty())
             continue;
-        if (isOrHolds(sync, folder))
-            return QStringLiteral("The sync folder cannot be a watched folder or hold one: its screenshots would "
-                                  "be shared unencrypted. Choose a folder apart from the watched folders.");
-        if (isOrHolds(folder, sync))
-            return QStringLiteral("The sync folder cannot lie inside a watched folder: its sealed files would be "
-                                  "mixed with the screenshots. Choose a folder apart from the watched folders.");
+        check(folder, QStringLiteral("watched folder"),
+              QStringLiteral("The sync folder cannot be a watched folder or hold one: its screenshots would "
+                             "be shared unencrypted. Choose a folder apart from the watched folders."),
+              QStringLiteral("The sync folder cannot lie inside a watched folder: its sealed files would be "
+                             "mixed with the screenshots. Choose a folder apart from the watched folders."));
     }
-    return std::nullopt;
+    if (inTheWay.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("%1 The folder %2 %3.")
+        .arg(reason, named(sync, chosen), inTheWay.join(QStringLiteral(" and ")));
 }
 
 } // namespace sync_folder
